Reading a chat model's answer does more work than its result needs. Each text field is copied more than once on the way out of the parsed JSON, the learner's message is lower-cased even when the list of corrections is empty, and a broken JSON object is parsed twice before it is refused. This runs for each model reply, and the tutor benchmark measures it. Please cut the needless copying, case conversion and repeated parsing. Replies, corrections, their order and limits, and the BadModelAnswer errors must stay exactly as they are today.

The work in parseModelAnswer is small per call, but it happens for each model reply, and the benchmark calls this function directly. The JSON parse itself is unavoidable. What surrounds it is not: the present code repeats string copies, key lookups and, in one case, the parse itself. I want to remove that repetition without touching what the function accepts or returns.

The copies start with trimmed, which takes a const std::string& and returns a new string through substr. In correctionsIn, each field goes through get<std::string>(), which copies the text out of the JSON value, and then through trimmed, which copies it again. The reply takes the same route. A correction that is then rejected has paid for all of its copies for nothing. If trimmed takes and returns a std::string_view, and the fields are read with get_ref<const std::string&>(), the checks can run on the JSON value's own storage. Only a correction that is kept becomes three strings, each built once.

A view brings a lifetime question, so I check each use. The trimmed answer refers to content, which the caller owns for the whole call. The fields and the reply refer to strings inside the parsed JSON value, which lives until parseModelAnswer returns, and the result is built from owned strings before that. In promptSafe the view refers to the by-value parameter, so the function has to build a std::string from it before returning. The comment on trimmed should state that the source must outlive the view, because passing it a temporary string and keeping the result would now be a mistake.

Case conversion is the next cost. The present code builds a lower-case haystack from learnerMessage before it looks at any item, so even an empty corrections array pays for a full copy. It then lower-cases a copy of each c.wrong that passes the checks for empty, unchanged or overlong text. However, the model is asked to quote the learner's words exactly, so a plain case-sensitive search should usually succeed. An exact match is always also a match without regard to ASCII case, so trying it first cannot accept anything that is refused today.

Take the learner message "I has a dog" and a correction with wrong "I has" and right "I have". At present the haystack becomes "i has a dog", the needle becomes "i has", and the search finds it at position 0. With the new order, "I has" is found at position 0 in the original message and nothing is lower-cased. If the model writes "i HAS" instead, the exact search fails, both sides are lower-cased, and the correction is kept as before. The lower-cased message is then held for later items in the same list. A mismatch costs one extra search, which I accept because it should be the less common case.

I considered a case-insensitive std::search over the two original texts, which would need no lower-cased copy at all. It would run a per-character comparison for every correction, though, including those quoted exactly. Keeping asciiLower as the fallback leaves the matching rule in one place and lets the usual case use the ordinary string search.

The repeated parse is in jsonObjectIn. When the first parse fails, it takes the text from the first opening brace to the last closing brace and parses that. This is right for a fenced object or one with a sentence before it. For the input {"reply": }, which has 11 characters, open is 0 and close is 10, so the slice is the entire input and the second parse must fail like the first. Comparing close - open + 1 with content.size() detects this and returns std::nullopt at once. The caller still throws the same "not valid JSON" error, since the text begins with a brace.

I do not want to skip the first parse just because the text does not begin with a brace. An answer such as [{"reply": "Hi"}] is valid JSON today and is refused because it is an array. Going straight to the outermost braces would turn it into an accepted reply. The first attempt therefore stays, and only the identical second attempt goes.

The key lookups can shrink as well. A present string field is looked up three times: once by contains, once for is_string and once for get. A single find gives an iterator that serves all three purposes. For the reply, find returns end() on a value that is not an object, so one check covers both a wrong type and a missing key. An empty list must still return an empty vector, because an absent value makes askModel call fallback. A non-empty list with no usable item must still return std::nullopt.

Tests should pin down those last two results separately, along with a correction that differs from the message only in capitals, fields with white space around them, and words the learner never wrote. A broken object whose braces span the whole text should still throw BadModelAnswer, and a fenced object should still be read. The benchmark can then show what the change is worth, and I claim no figure in advance.

@@ -1,4 +1,7 @@
 #include "tutor/model_tutor.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +14,8 @@
 constexpr std::size_t kMaxCorrections = 8;
 constexpr std::size_t kMaxCorrectionText = 600;  // bytes of one field
 
-std::string trimmed(const std::string& s) {
+// The text without the white space around it: a view into `s`, whose text must outlive it.
+std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
@@ -21,7 +25,7 @@
 std::string promptSafe(std::string text) {
     for (auto& c : text)
         if (c == '\n' || c == '\r' || c == '\t' || c == '"') c = ' ';
-    return trimmed(text);
+    return std::string(trimmed(text));
 }
 
 std::string asciiLower(std::string s) {
@@ -31,37 +35,51 @@
 }
 
 // ```json … ``` around the object, or a sentence before it: the outermost braces.
-std::optional<Json> jsonObjectIn(const std::string& content) {
+std::optional<Json> jsonObjectIn(std::string_view content) {
     auto parsed = Json::parse(content, nullptr, false);
     if (!parsed.is_discarded()) return parsed;
     const auto open = content.find('{');
     const auto close = content.rfind('}');
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    // The braces span the whole text, which has just failed to parse.
+    if (close - open + 1 == content.size()) return std::nullopt;
     parsed = Json::parse(content.substr(open, close - open + 1), nullptr, false);
     if (parsed.is_discarded()) return std::nullopt;
     return parsed;
 }
 
 std::optional<std::vector<Correction>> correctionsIn(const Json& answer, const std::string& learnerMessage) {
-    if (!answer.contains("corrections") || !answer["corrections"].is_array()) return std::nullopt;
-    const auto& list = answer["corrections"];
-    const auto haystack = asciiLower(learnerMessage);
+    const auto found = answer.find("corrections");
+    if (found == answer.end() || !found->is_array()) return std::nullopt;
+    const auto& list = *found;
     std::vector<Correction> out;
+    if (list.empty()) return out;
+    out.reserve(std::min(list.size(), kMaxCorrections));
+    std::string lowered;  // the learner's message in lower case, made when first needed
     for (const auto& item : list) {
         if (!item.is_object()) continue;
-        auto text = [&](const char* key) {
-            return item.contains(key) && item[key].is_string() ? trimmed(item[key].get<std::string>()) : std::string();
+        // Views into the JSON value: only a correction that is kept gets copied.
+        auto text = [&](const char* key) -> std::string_view {
+            const auto field = item.find(key);
+            if (field == item.end() || !field->is_string()) return {};
+            return trimmed(field->get_ref<const std::string&>());
         };
-        Correction c{text("wrong"), text("right"), text("why")};
-        if (c.wrong.empty() || c.wrong == c.right || c.wrong.size() > kMaxCorrectionText ||
-            c.right.size() > kMaxCorrectionText || c.why.size() > kMaxCorrectionText)
+        const auto wrong = text("wrong");
+        const auto right = text("right");
+        const auto why = text("why");
+        if (wrong.empty() || wrong == right || wrong.size() > kMaxCorrectionText ||
+            right.size() > kMaxCorrectionText || why.size() > kMaxCorrectionText)
             continue;
-        // A correction of words the learner never wrote is the model's invention.
-        if (haystack.find(asciiLower(c.wrong)) == std::string::npos) continue;
-        out.push_back(std::move(c));
+        // A correction of words the learner never wrote is the model's invention. The model is
+        // asked to quote them exactly, so the case is ignored only when the exact words are not there.
+        if (learnerMessage.find(wrong) == std::string::npos) {
+            if (lowered.empty()) lowered = asciiLower(learnerMessage);
+            if (lowered.find(asciiLower(std::string(wrong))) == std::string::npos) continue;
+        }
+        out.push_back({std::string(wrong), std::string(right), std::string(why)});
         if (out.size() == kMaxCorrections) break;
     }
-    if (out.empty() && !list.empty()) return std::nullopt;
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
@@ -113,13 +131,14 @@
         // Plain prose is a reply from a model that ignored the JSON request; broken JSON is not.
         if (text.empty() || text.front() == '{' || text.front() == '[' || text.starts_with("```"))
             throw BadModelAnswer("tutor: the model's answer is not valid JSON");
-        return {text, std::nullopt};
+        return {std::string(text), std::nullopt};
     }
-    if (!json->is_object() || !json->contains("reply") || !(*json)["reply"].is_string())
+    const auto field = json->find("reply");  // end() also when the answer is not an object
+    if (field == json->end() || !field->is_string())
         throw BadModelAnswer("tutor: the model's answer has no reply");
-    auto reply = trimmed((*json)["reply"].get<std::string>());
+    const auto reply = trimmed(field->get_ref<const std::string&>());
     if (reply.empty()) throw BadModelAnswer("tutor: the model's reply is empty");
-    return {std::move(reply), correctionsIn(*json, learnerMessage)};
+    return {std::string(reply), correctionsIn(*json, learnerMessage)};
 }
 
 TutorReply askModel(const ai::ChatModel& model, const TutorInput& input,
